When a tokeniser test finds a wrong token stream, its failure message prints two byte vectors element by element, and GoogleTest stops after 32 elements. The reader must decode operands by hand, and a difference further on is not shown. Please make the stream comparisons in these tests fail with a message that shows the first differing token on both sides, with its byte offset, its operand and a few neighbouring tokens. The comparisons must stay byte-exact, and they should also reject a stream that cannot be passed over token by token up to its closing `Z` 0.

The stream tests all have the same shape. They call `tokens`, build the expected bytes with `Bytes`, and hand both vectors to `EXPECT_EQ`. As a check this is exact, because a single wrong byte fails the test. The weakness is what a failure tells the person who has to act on it.

GoogleTest prints a container element by element and stops after 32 elements. A token stream is dense: an identifier takes five bytes and a position marker six, so 32 elements cover only a handful of tokens. If the first difference lies beyond them, the two printed vectors look identical. Even when the difference is printed, the reader has to count through little-endian operands to find out which token it belongs to.

`PreprocessedProgram` is a good example. Its expected stream is 40 bytes long, and the string token for `"N"` starts at offset 33. Suppose the macro `N` were also replaced inside the string literal, so that the stream held `"5"` there. Today `EXPECT_EQ` fails, but both sides print the same 32 elements and then break off, so the message does not contain the one thing that is wrong.

With a comparison that understands tokens, the same failure says that the first 11 tokens agree. It then lists the tokens `*`, `Y 2` and `=` at offsets 26, 27 and 32, followed by `33: S "5"` on one side and `33: S "N"` on the other. The `;` at 37 and the `Z 0` at 38 close both lists. That can be read at once, without any decoding.

The means to do this already exist. `token_codes.h` declares `token_size`, which answers how far a token reaches, as well as `fixed_operand_size`, `string_operand` and the `get_` helpers for the operands. I therefore build the message from these and do not write a second table of operand sizes in the test. A table of my own would have to be kept in step with the codes.

I considered turning both streams into text and comparing the texts with `EXPECT_EQ`, since GoogleTest shows multi-line strings well. That would make the check depend on the formatting: if two different operands were ever printed alike, a real error would pass. So the equality test stays a plain comparison of the two vectors, and the description is used only for the message. For the same reason, the search for the first difference compares the bytes of the tokens and not their descriptions.

I put the comparison into a function, `same_tokens`, that returns an `AssertionResult` and is used inside `EXPECT_TRUE`. The tables of cases can then keep appending `c.text` or `c.word` as they do now. One detail needs care: inside this namespace, plain `testing` means the project's own `testing` namespace, from which `Bytes` comes. The GoogleTest names therefore have to be written with a leading `::`.

Walking the stream also allows a stricter check at little cost. If two equal streams do not consist of whole tokens up to a final `Z` 0, then the expectation is wrong in the same way as the output, and `EXPECT_EQ` accepts that. `same_tokens` refuses it through `is_whole`, which requires that the walk ends on `Z`, that a 0 byte follows, and that nothing comes after it. The existing expectations end with `end()` or with an explicit `Z` and 0, and their operands have the sizes that `token_size` assumes, so they satisfy this.

The walk in `cut` must terminate on any input, including damaged bytes. `token_size` returns 0 when a token does not fit or the offset is at the end, and otherwise at least 1, so each step moves forward or stops. Bytes that form no token are not dropped silently: `list_tokens` reports their offset and count. For the stream `;`, `Y`, 1, 0, it shows the semicolon at offset 0 and then three bytes at offset 1 that form no token.

The description needs some decisions of its own. The compound assignments have codes with the high bit set, which are not printable, so `describe` writes them in hexadecimal, for example `0xAB` for `+=`. Doubles are printed with 17 significant digits, which is enough to tell two different values apart, while 0.25 still appears as `0.25`. Strings go through `PrintToString`, which escapes tabs and embedded zeros, so that a literal such as `"a\tb"` cannot disturb the layout.

The label test benefits from the same walk. At present it starts from each entry's `offset`, steps back five bytes and expects a `$` there, with an extra assertion to keep the unsigned subtraction from wrapping. I would rather go through the tokens and take those whose code is `$`. Each must carry the next index, its end must equal the entry's `offset`, and its entry must belong to function 0. The final count must equal the size of the table. This keeps the old conditions, and a byte inside an operand can no longer be mistaken for a label token.

In the fragment test, the last check looks only at the length of the call line, which must not exceed 80 bytes. I add that this stream is whole. I do not write out its bytes, because how the decimal constant 4294967295 is encoded is not settled by the lines around it, and a guess would pin down something this test is not about.

Since the stream tests will now rely on the comparison, it needs tests of its own, on streams written by hand. They should pin the description of each operand token as well as a plain and a compound code, the offsets in a listing, and the complete message for one difference. For the message I use two sums that differ only in the last constant, 6 against 5. Five tokens agree, and the listing starts at offset 6, because only three tokens before the difference are shown.

The refusal of damaged streams gets a test as well, since no tokeniser case would exercise it while the tokeniser is correct. The inputs are an empty stream, one without an end, operands that are cut off, a `Z` that is alone or followed by 1, and a byte after the end. For each one, comparing the stream with itself must fail. The tokeniser and the accepted token bytes do not change; only the test support and the messages do.

@@ -10,6 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
+#include <span>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -46,6 +50,175 @@
     return e.number;
   }
   return 0;
+}
+
+// Where a token of a stream stands and how many bytes it takes, its code byte included.
+struct TokenSpan {
+  std::size_t offset;
+  std::size_t size;
+};
+
+// Cuts a stream into its tokens with token_size. Stops after the first 'Z' or before a token that
+// does not fit, so a damaged stream yields the tokens that precede the damage.
+std::vector<TokenSpan> cut(std::span<const std::uint8_t> stream) {
+  std::vector<TokenSpan> cuts;
+  std::size_t at = 0;
+  while (const std::size_t size = token_size(stream, at)) {
+    cuts.push_back({at, size});
+    if (stream[at] == tok::kEnd) break;
+    at += size;
+  }
+  return cuts;
+}
+
+// Whether the stream consists of whole tokens and its last bytes are the closing 'Z' 0.
+bool is_whole(std::span<const std::uint8_t> stream) {
+  const std::vector<TokenSpan> cuts = cut(stream);
+  if (cuts.empty()) return false;
+  const TokenSpan last = cuts.back();
+  return stream[last.offset] == tok::kEnd && stream[last.offset + 1] == 0 && last.offset + last.size == stream.size();
+}
+
+// The token at `at` as text: its code, in hexadecimal when it is not printable, and its operand.
+// The token must fit in the stream.
+std::string describe(std::span<const std::uint8_t> stream, std::size_t at) {
+  const std::uint8_t code = stream[at];
+  const std::uint8_t* const operand = stream.data() + at + 1;
+  std::ostringstream out;
+  if (code > ' ' && code < 0x7F) {
+    out << static_cast<char>(code);
+  } else {
+    out << "0x" << std::hex << std::uppercase << int(code) << std::dec;
+  }
+  switch (code) {
+    case tok::kPosition:
+      out << ' ' << int(operand[0]) << ':' << get_i32(operand + 1);
+      break;
+    case tok::kString:
+      out << ' ' << ::testing::PrintToString(std::string(string_operand(stream, at)));
+      break;
+    case tok::kCharConst: case tok::kEnd:
+      out << ' ' << int(operand[0]);
+      break;
+    case tok::kFloatConst:
+      out.precision(17);  // enough digits to tell any two doubles apart
+      out << ' ' << std::bit_cast<double>(get_u64(operand));
+      break;
+    case tok::kInt64Const:
+      out << ' ' << get_i64(operand);
+      break;
+    default:
+      if (fixed_operand_size(code) == 4) out << ' ' << get_i32(operand);
+      break;
+  }
+  return out.str();
+}
+
+// Lists the tokens from number `from` up to but not including number `to`, one to a line and each
+// with its offset. A list that reaches the last token also counts the bytes left over after it.
+std::string list_tokens(std::span<const std::uint8_t> stream, std::size_t from, std::size_t to) {
+  const std::vector<TokenSpan> cuts = cut(stream);
+  std::ostringstream out;
+  for (std::size_t i = from; i < to && i < cuts.size(); ++i) {
+    out << "\n    " << cuts[i].offset << ": " << describe(stream, cuts[i].offset);
+  }
+  const std::size_t reached = cuts.empty() ? 0 : cuts.back().offset + cuts.back().size;
+  if (to >= cuts.size() && reached < stream.size()) {
+    out << "\n    " << reached << ": " << stream.size() - reached << " bytes that form no token";
+  }
+  return out.str();
+}
+
+// Compares two streams byte for byte. EXPECT_EQ would print only the first bytes of each vector;
+// this shows the first token that differs, with up to three tokens on either side of it. Equal
+// streams must also be whole, so an expectation that is itself damaged does not pass.
+::testing::AssertionResult same_tokens(const std::vector<std::uint8_t>& got,
+                                       const std::vector<std::uint8_t>& expected) {
+  const std::vector<TokenSpan> got_cuts = cut(got);
+  const std::vector<TokenSpan> expected_cuts = cut(expected);
+  if (got == expected) {
+    if (is_whole(got)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the streams are equal but not whole:"
+                                         << list_tokens(got, 0, got_cuts.size());
+  }
+  const auto same_bytes = [&](const TokenSpan& a, const TokenSpan& b) {
+    return std::ranges::equal(std::span(got).subspan(a.offset, a.size), std::span(expected).subspan(b.offset, b.size));
+  };
+  std::size_t same = 0;
+  while (same < got_cuts.size() && same < expected_cuts.size() && same_bytes(got_cuts[same], expected_cuts[same])) {
+    ++same;
+  }
+  const std::size_t from = same < 3 ? 0 : same - 3;
+  return ::testing::AssertionFailure() << "the first " << same << " tokens agree\n  got:"
+                                       << list_tokens(got, from, same + 4) << "\n  expected:"
+                                       << list_tokens(expected, from, same + 4);
+}
+
+// The stream tests below rely on same_tokens, so it is tested first, on streams written by hand.
+TEST(SameTokens, DescribesCodesAndOperands) {
+  struct Case {
+    std::vector<std::uint8_t> stream;
+    std::string text;
+  };
+  const Case cases[] = {
+      {Bytes().code('(').v, "("},
+      {Bytes().code(0xAB).v, "0xAB"},
+      {Bytes().pos(3, 42).v, "# 3:42"},
+      {Bytes().str("hi").v, "S \"hi\""},
+      {Bytes().chr('a').v, "C 97"},
+      {Bytes().f64(0.25).v, "F 0.25"},
+      {Bytes().integer(-1).v, "I -1"},
+      {Bytes().i32('J', 10).v, "J 10"},
+      {Bytes().i64('k', 10000000000ull).v, "k 10000000000"},
+      {Bytes().ident(7).v, "Y 7"},
+      {Bytes().i32('A', 1).v, "A 1"},
+      {Bytes().i32('H', 0).v, "H 0"},
+      {Bytes().i32('$', 2).v, "$ 2"},
+      {Bytes().i32('D', 4).v, "D 4"},
+      {Bytes().end().v, "Z 0"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(describe(c.stream, 0), c.text);
+    EXPECT_EQ(token_size(c.stream, 0), c.stream.size()) << c.text;
+  }
+}
+
+TEST(SameTokens, ListsTokensWithTheirOffsets) {
+  const std::vector<std::uint8_t> stream = Bytes().pos(3, 42).ident(1).code(0xAB).str("hi").end().v;
+  EXPECT_EQ(list_tokens(stream, 0, 5), "\n    0: # 3:42\n    6: Y 1\n    11: 0xAB\n    12: S \"hi\"\n    17: Z 0");
+  EXPECT_EQ(list_tokens(stream, 1, 3), "\n    6: Y 1\n    11: 0xAB");
+  // The operand of the 'Y' is cut off after two bytes.
+  EXPECT_EQ(list_tokens(std::vector<std::uint8_t>{';', 'Y', 1, 0}, 0, 1),
+            "\n    0: ;\n    1: 3 bytes that form no token");
+}
+
+TEST(SameTokens, PointsAtTheFirstDifference) {
+  const auto sum = [](std::int32_t last) {
+    return Bytes().code('2').ident(1).code('=').integer(1).code('+').integer(last).code(';').end().v;
+  };
+  EXPECT_TRUE(same_tokens(sum(5), sum(5)));
+  const ::testing::AssertionResult result = same_tokens(sum(6), sum(5));
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()),
+            "the first 5 tokens agree"
+            "\n  got:\n    6: =\n    7: I 1\n    12: +\n    13: I 6\n    18: ;\n    19: Z 0"
+            "\n  expected:\n    6: =\n    7: I 1\n    12: +\n    13: I 5\n    18: ;\n    19: Z 0");
+}
+
+TEST(SameTokens, RefusesEqualStreamsThatAreNotWhole) {
+  const std::vector<std::uint8_t> streams[] = {
+      {},
+      Bytes().ident(1).v,             // no end
+      {'Y', 1, 0},                    // operand cut off
+      {'S', 9, 'h', 'i', 0},          // length byte points past the stream
+      {'Z'},
+      {'Z', 1},
+      Bytes().end().code(';').v,      // a byte after the end
+  };
+  for (const std::vector<std::uint8_t>& s : streams) {
+    EXPECT_FALSE(is_whole(s)) << list_tokens(s, 0, s.size());
+    EXPECT_FALSE(same_tokens(s, s)) << list_tokens(s, 0, s.size());
+  }
 }
 
 TEST(Tokeniser, SmallStatements) {
@@ -76,7 +249,7 @@
       {"short signed unsigned", Bytes().ident(1).ident(2).ident(3).end().v},
       {"  \t\x89 ", Bytes().end().v},
   };
-  for (const Case& c : cases) EXPECT_EQ(tokens(c.text), c.expected) << c.text;
+  for (const Case& c : cases) EXPECT_TRUE(same_tokens(tokens(c.text), c.expected)) << c.text;
 }
 
 TEST(Tokeniser, KeywordsHaveTheirCodes) {
@@ -92,8 +265,8 @@
       {"switch", 'h'},  {"typedef", 't'},  {"union", 'u'},  {"void", 'V'},    {"volatile", 'B'}, {"while", 'w'},
   };
   // A keyword yields one byte and no identifier number.
-  for (const Case& c : cases) EXPECT_EQ(tokens(c.word), Bytes().code(c.code).end().v) << c.word;
-  EXPECT_EQ(tokens("Int"), Bytes().ident(1).end().v);  // case-sensitive
+  for (const Case& c : cases) EXPECT_TRUE(same_tokens(tokens(c.word), Bytes().code(c.code).end().v)) << c.word;
+  EXPECT_TRUE(same_tokens(tokens("Int"), Bytes().ident(1).end().v));  // case-sensitive
 }
 
 TEST(Tokeniser, OperatorsAndPunctuation) {
@@ -117,10 +290,10 @@
     std::vector<std::uint8_t> expected = c.codes;
     expected.push_back('Z');
     expected.push_back(0);
-    EXPECT_EQ(tokens(c.text), expected) << c.text;
+    EXPECT_TRUE(same_tokens(tokens(c.text), expected)) << c.text;
   }
   // The longest operator is taken first, so three minus signs read as "--" and "-".
-  EXPECT_EQ(tokens("a---b"), Bytes().ident(1).code('m').code('-').ident(2).end().v);
+  EXPECT_TRUE(same_tokens(tokens("a---b"), Bytes().ident(1).code('m').code('-').ident(2).end().v));
   for (std::uint8_t code : {0xAB, 0xAD, 0xAA, 0xAF, 0xA5, 0xA6, 0xFC, 0xDE, 0xCC, 0xD2}) {
     EXPECT_TRUE(tok::is_compound_assign(code)) << int(code);
   }
@@ -153,14 +326,15 @@
       {"1.0f", Bytes().f64(1.0).end().v},
       {"x[3]", Bytes().ident(1).code('[').integer(3).code(']').end().v},
   };
-  for (const Case& c : cases) EXPECT_EQ(tokens(c.text), c.expected) << c.text;
+  for (const Case& c : cases) EXPECT_TRUE(same_tokens(tokens(c.text), c.expected)) << c.text;
 }
 
 TEST(Tokeniser, PositionMarkersBecomeTokensAndMoveThePosition) {
   FrontContext ctx;
   // The z follows a line break without a marker, so no position token is written for it and the
   // position remains 0:7.
-  EXPECT_EQ(tokens(ctx, "\n/*3:42*/x\n/*0:7*/y\nz"), Bytes().pos(3, 42).ident(1).pos(0, 7).ident(2).ident(3).end().v);
+  EXPECT_TRUE(same_tokens(tokens(ctx, "\n/*3:42*/x\n/*0:7*/y\nz"),
+                          Bytes().pos(3, 42).ident(1).pos(0, 7).ident(2).ident(3).end().v));
   EXPECT_EQ(ctx.position.file_index, 0);
   EXPECT_EQ(ctx.position.line, 7);
   // Errors report the position of the marker before them.
@@ -195,7 +369,7 @@
                              .code('2').i32('A', 5).codes("(){").code('r').i32('H', 1).code('(').integer(1)
                              .codes(");}")
                              .end();
-  EXPECT_EQ(out, expected.v);
+  EXPECT_TRUE(same_tokens(out, expected.v));
   ASSERT_EQ(ctx.functions.size(), 3u);
   EXPECT_EQ(ctx.functions[0].builtin, 7);
   EXPECT_EQ(ctx.functions[1].identifier, 2);
@@ -208,8 +382,8 @@
 // would be taken for a variable.
 TEST(Tokeniser, FunctionNameAndItsParenthesisOnDifferentLines) {
   FrontContext ctx;
-  EXPECT_EQ(tokens(ctx, "\n/*0:1*/int main\n/*0:2*/(){}"),
-            Bytes().pos(0, 1).code('2').i32('A', 1).pos(0, 2).codes("(){}").end().v);
+  EXPECT_TRUE(same_tokens(tokens(ctx, "\n/*0:1*/int main\n/*0:2*/(){}"),
+                          Bytes().pos(0, 1).code('2').i32('A', 1).pos(0, 2).codes("(){}").end().v));
 }
 
 // A name before ':' is a label at the start of a statement: after '{', after "default:" or after
@@ -232,19 +406,22 @@
                              .code('i').code('(').ident(3).code(')').i32('$', 2).code(';')
                              .code('G').ident(2).codes(";}")
                              .end();
-  EXPECT_EQ(out, expected.v);
+  EXPECT_TRUE(same_tokens(out, expected.v));
   ASSERT_EQ(ctx.labels.size(), 3u);
   EXPECT_EQ(ctx.labels[0].identifier, 2);
   EXPECT_EQ(ctx.labels[1].identifier, 7);
   EXPECT_EQ(ctx.labels[2].identifier, 13);
-  for (std::size_t i = 0; i < ctx.labels.size(); ++i) {
-    const std::uint32_t offset = ctx.labels[static_cast<std::int32_t>(i)].offset;
-    // A label token is 5 bytes long, so this keeps the unsigned subtractions below from wrapping.
-    ASSERT_GE(offset, 5u);
-    EXPECT_EQ(out[offset - 5], '$');  // the label's position is just after its token
-    EXPECT_EQ(get_i32(&out[offset - 4]), static_cast<std::int32_t>(i));
-    EXPECT_EQ(ctx.labels[static_cast<std::int32_t>(i)].function, 0);
-  }
+  // Goes through the stream token by token, because a byte inside an operand may equal '$' too.
+  std::int32_t index = 0;
+  for (const TokenSpan& t : cut(out)) {
+    if (out[t.offset] != tok::kLabel) continue;
+    ASSERT_LT(static_cast<std::size_t>(index), ctx.labels.size());
+    EXPECT_EQ(get_i32(&out[t.offset + 1]), index);
+    EXPECT_EQ(ctx.labels[index].offset, t.offset + t.size);  // the label's position is just after its token
+    EXPECT_EQ(ctx.labels[index].function, 0);
+    ++index;
+  }
+  EXPECT_EQ(static_cast<std::size_t>(index), ctx.labels.size());
 }
 
 // The prototype makes g entry 0 and h becomes entry 1. The later definition of g reuses entry 0,
@@ -263,16 +440,20 @@
   // Enters main in the function table first, so the fragment below can refer to it as 'H' 0.
   tokens(ctx, "int main(){}");
   // In "(1**)" the 1 is the code of char, not a number.
-  EXPECT_EQ(tokens(ctx, "return main(1,(char**)2);", TokeniseMode::fragment),
-            Bytes().code('r').i32('H', 0).code('(').integer(1).code(',').codes("(1**)").integer(2).codes(");").end().v);
+  EXPECT_TRUE(same_tokens(
+      tokens(ctx, "return main(1,(char**)2);", TokeniseMode::fragment),
+      Bytes().code('r').i32('H', 0).code('(').integer(1).code(',').codes("(1**)").integer(2).codes(");").end().v));
   // In program mode "other(" would be a new function and "a:" could be taken for a label; in a
   // fragment both stay plain names, and the tables keep their sizes.
-  EXPECT_EQ(tokens(ctx, "other(3) ? a: b", TokeniseMode::fragment),
-            Bytes().ident(2).code('(').integer(3).code(')').code('?').ident(3).code(':').ident(4).end().v);
+  EXPECT_TRUE(same_tokens(
+      tokens(ctx, "other(3) ? a: b", TokeniseMode::fragment),
+      Bytes().ident(2).code('(').integer(3).code(')').code('?').ident(3).code(':').ident(4).end().v));
   EXPECT_EQ(ctx.functions.size(), 1u);
   EXPECT_EQ(ctx.labels.size(), 0u);
-  // The call line fits the 80 bytes the interpreter gives it.
-  EXPECT_LE(tokens(ctx, "return main(1,(char**)4294967295);", TokeniseMode::fragment, 80).size(), 80u);
+  // The call line fits the 80 bytes the interpreter gives it, its closing bytes included.
+  const auto call = tokens(ctx, "return main(1,(char**)4294967295);", TokeniseMode::fragment, 80);
+  EXPECT_LE(call.size(), 80u);
+  EXPECT_TRUE(is_whole(call)) << list_tokens(call, 0, call.size());
 }
 
 TEST(Tokeniser, Errors) {
@@ -341,10 +522,11 @@
 TEST(Tokeniser, PreprocessedProgram) {
   FrontContext ctx;
   const std::string text = preprocess(ctx, "#define N 5\nint a = N;\n\nchar *s = \"N\";\n");
-  EXPECT_EQ(tokens(ctx, text), Bytes()
-                                   .pos(0, 2).code('2').ident(1).code('=').integer(5).code(';')
-                                   .pos(0, 4).code('1').code('*').ident(2).code('=').str("N").code(';')
-                                   .end().v);
+  const Bytes expected = Bytes()
+                             .pos(0, 2).code('2').ident(1).code('=').integer(5).code(';')
+                             .pos(0, 4).code('1').code('*').ident(2).code('=').str("N").code(';')
+                             .end();
+  EXPECT_TRUE(same_tokens(tokens(ctx, text), expected.v));
 }
 
 }  // namespace
